When I set a custom period in the statistics wizard, the calendar shows only the day I'm about to take. It doesn't show where the other date is, which days the period would cover, or that a day lies on the wrong side. The open calendar should tint the days of the period as the selection moves, set the other date in bold, and strike out days that would turn the period backwards. A tool tip on a day should give the length it would produce. The date boxes should tell the length too. Picking works as before.

The calendar serves both ends of the period. openCalendar stores the box in m_activeBox, works out the current date of that end, and passes it to setSelectedDate. After that, the calendar knows a single day. It has no idea whether it is setting the start or the finish, and nothing in these lines tells it about the other end in m_period.

That matters because a period is a pair of dates. While choosing a finish, the user has to remember the start, count days in their head, and notice for themselves when a day falls before the start. The calendar opens over the page, so with the start box active it probably even covers the finish box. The missing information is therefore hidden just when it is needed.

Everything needed is already there. m_period holds both dates, m_activeBox says which one is being set, and selectedDate gives the candidate for that end. The period to show is m_period with the active end replaced by the selected day. calendarPicked makes the same replacement when it writes the date, so I want one small helper, withEnd, that both the display and the final write use. Then the calendar can't promise a period that differs from the one it stores.

For the drawing I consider subclassing QCalendarWidget and overriding paintCell. That would need a new class, and I would have to reproduce how weekends, days of neighbouring months and the selected day are drawn. setDateTextFormat already merges a per-day format into the normal drawing, and it also carries a tool tip. It leaves calDates a plain QCalendarWidget, so the class declaration needs no change either.

One thing to avoid is giving a format to every day of the period. A custom period may span many years, and the calendar would then hold thousands of entries, nearly all of them off the page. Its grid has six weeks and begins at most seven days before the first of the month. So 49 days, counted from seven days before the first, cover every cell whatever the first day of the week is. The cost is the same for a week and for a decade, and the price is that the marks must be renewed when another month is turned to.

Each of those days gets up to two of three marks. A day inside the period gets a tinted background, the fixed end is bold, and a day that would make the period backwards is struck out. I leave the foreground alone, so the colours the calendar gives to weekends and to days of other months remain. The tint is one part highlight to three parts base, taken from the calendar's palette at marking time. With a white base and a highlight of 48, 140, 198 it comes to 203, 226, 240, which keeps dark text readable and follows a dark palette as well.

Struck-out days stay clickable. Setting a minimum or maximum date instead would be a change of behaviour: someone moving a whole period to a later month may well set the start first, past the old finish, and then the finish. Going on from the period page with a start after the end already has its own message in the wizard's texts, so the strike-out only gives an earlier hint.

Take 15 March 2024 as today, with "Custom..." filling both dates with that day. The user opens the finish calendar and moves the selection to 31 March. Under the present lines the 31st is selected and the 15th looks like any other day. Under the new lines the period shown is 15 to 31 March, those days are tinted, the 15th is bold, and the tool tip on the 31st reads "Finish here: 17 days". On 14 March the tool tip reads "Before the start date" and the number is struck out. The days given a format run from 23 February to 11 April.

Now take a period of 1 to 29 February 2024 with the start box active, and let the selection move to 10 March. The period shown starts on 10 March and ends on 29 February, so no day satisfies both comparisons and nothing is tinted. That needs no special branch. The 29th stays bold, the days from 1 March on are struck out, and it is plain why 10 March is a poor choice. Clicking it still stores it, as it does today.

The marks have to be renewed at three moments. selectionChanged covers moving the selected day by keyboard or mouse, and currentPageChanged covers turning to another month. Opening needs a call of its own, because selecting the date that is already selected need not send a signal, while the other box may have become the active one. The handler for the two signals acts only while a box is active and the calendar is visible, so the selection set on a closed calendar doesn't mark twice for nothing.

markPeriod begins by clearing the old formats, which a null date does for setDateTextFormat. Without this, days from an earlier month or from the other end would keep stale marks. If the fixed end is not a valid date, the function stops there and the calendar looks as it does now. periodFor fills missing dates for "Custom...", so I expect that case to be rare, but it costs one check.

The length is useful after the calendar closes as well, and for the presets. showDates is where the boxes take their text from m_period, so it is also the right place to give both boxes a tool tip. On 15 March 2024 "This year to date." gives "75 days". For a backwards period the tool tip is the existing periodBackwards text, and for an incomplete period it is empty. I prefer tool tips to a new label because the layout, the box texts and the box sizes stay untouched.

The count includes both ends, as the reports' bounds are both inclusive, so a period whose start and finish are the same day has one day, and "1 day" gets its singular form. Larger counts use the locale's group separator through %L1.

A test should open the calendar on each box and read dateTextFormat for a few days: the background inside and just outside the period, the weight of the fixed end, and the strike-out on the wrong side. It should also move the selection and turn the page, then check that the marks follow, and reopen on the other box with both ends on the same date, since that is where a missing explicit call would show. Finally it should confirm that picking a struck-out day still writes that date to the period.

@@ -3,8 +3,9 @@
  * the chart. m_period is the shared state: a preset or a date picked in the calendar writes it,
  * showDates() displays it, and the page checks and finishWizard() read it. The date boxes are
  * read-only, so single dates come in through openCalendar(), with m_activeBox remembering which
- * end of the period is being set. A click on page 2 stores m_reportOption, which decides what
- * finishing does.
+ * end of the period is being set. While the calendar is open, markPeriod() shows in it the period
+ * that taking the selected day would give. A click on page 2 stores m_reportOption, which decides
+ * what finishing does.
  */
 #include "wizards/ui/frmstatswizard.h"
 
@@ -25,11 +26,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mercanta {
+
+namespace {
+
+// The calendar's grid has six weeks and begins at most one week before the first of the month
+// shown, so this many days from a week before the first cover every cell.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysToMark = DaysBeforeMonth + 6 * 7;
+
+// The end of the period that the calendar is setting.
+enum class PeriodEnd { Start, Finish };
+
+// The period with that end moved to the date; the other end stays.
+Period withEnd(Period period, PeriodEnd end, const QDate &date)
+{
+    (end == PeriodEnd::Start ? period.start : period.end) = date;
+    return period;
+}
+
+// How many days a complete period has, its first and last included.
+QString lengthText(const Period &period)
+{
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%L1 days").arg(days);
+}
+
+// What taking a day would mean, given the period that it would make.
+QString dayToolTip(const Period &taken, PeriodEnd end)
+{
+    if (taken.backwards()) {
+        return end == PeriodEnd::Start ? QStringLiteral("After the finish date")
+                                       : QStringLiteral("Before the start date");
+    }
+    const QString text = end == PeriodEnd::Start ? QStringLiteral("Start here: %1")
+                                                 : QStringLiteral("Finish here: %1");
+    return text.arg(lengthText(taken));
+}
+
+// One part of the highlight colour in three parts of the background: plain enough to see, and
+// weak enough to leave the day numbers readable and the selected day distinct.
+QColor periodTint(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Shows the period in the calendar as it would be with the selected day taken for that end: its
+// days tinted, the other end bold, and the days that would turn it backwards struck out. Those
+// can still be picked. Only the month shown is marked, so a period of many years costs no more
+// than a short one.
+void markPeriod(QCalendarWidget *calendar, const Period &period, PeriodEnd end)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const Period shown = withEnd(period, end, calendar->selectedDate());
+    if (!shown.complete())
+        return;
+    const QDate otherEnd = end == PeriodEnd::Start ? shown.end : shown.start;
+    const QColor tint = periodTint(calendar->palette());
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-DaysBeforeMonth);
+    for (int i = 0; i < DaysToMark; ++i) {
+        const QDate day = first.addDays(i);
+        const Period taken = withEnd(period, end, day);
+        QTextCharFormat format;
+        format.setToolTip(dayToolTip(taken, end));
+        // No day passes this when the period shown runs backwards.
+        if (day >= shown.start && day <= shown.end)
+            format.setBackground(tint);
+        if (day == otherEnd)
+            format.setFontWeight(QFont::Bold);
+        if (taken.backwards())
+            format.setFontStrikeOut(true);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 frmStatsWizard::frmStatsWizard(Session &session, QWidget *owner)
     : WizardFrame(session, QStringLiteral("frmStatsWizard"), settings::StatsWizardIntroduction,
@@ -111,6 +192,14 @@
     // Enter in the calendar arrives here. A double-click may send both signals; the second finds
     // m_activeBox already cleared and changes no date.
     connect(calDates, &QCalendarWidget::activated, this, &frmStatsWizard::calendarPicked);
+    // The marks depend on the selected day and cover only the month shown, so they are renewed
+    // when either changes. openCalendar() sets them for the opening.
+    auto renewMarks = [this] {
+        if (m_activeBox && calDates->isVisible())
+            markPeriod(calDates, m_period, m_activeBox == txtStartDate ? PeriodEnd::Start : PeriodEnd::Finish);
+    };
+    connect(calDates, &QCalendarWidget::selectionChanged, this, renewMarks);
+    connect(calDates, &QCalendarWidget::currentPageChanged, this, renewMarks);
     // Watches focus throughout the application, as the calendar is a plain child widget and
     // doesn't close by itself when the user goes elsewhere. The connection is kept so that the
     // destructor can end it.
@@ -237,6 +326,14 @@
     // beginning.
     txtStartDate->setCursorPosition(0);
     txtFinishDate->setCursorPosition(0);
+    // Both boxes tell the period's length, or why it has none.
+    QString length;
+    if (m_period.backwards())
+        length = wizardtext::periodBackwards();
+    else if (m_period.complete())
+        length = lengthText(m_period);
+    txtStartDate->setToolTip(length);
+    txtFinishDate->setToolTip(length);
 }
 
 void frmStatsWizard::openCalendar(QLineEdit *box)
@@ -246,8 +343,12 @@
     if (!box->isEnabled())
         return;
     m_activeBox = box;
-    const QDate current = box == txtStartDate ? m_period.start : m_period.end;
+    const PeriodEnd end = box == txtStartDate ? PeriodEnd::Start : PeriodEnd::Finish;
+    const QDate current = end == PeriodEnd::Start ? m_period.start : m_period.end;
     calDates->setSelectedDate(current.isValid() ? current : today());
+    // Marked here in any case: the date may have been selected already, with the marks still
+    // those of the other box.
+    markPeriod(calDates, m_period, end);
     // Right edge on the box's (with its button), top on its bottom, inside the window.
     QWidget *button = box == txtStartDate ? cmdStartDate : cmdFinishDate;
     const QPoint bottomRight = button->mapTo(this, QPoint(button->width(), 0));
@@ -271,7 +372,7 @@
     // Writes the end of the period that belongs to the open box, then forgets the box so that a
     // date is taken once per opening.
     if (m_activeBox) {
-        (m_activeBox == txtStartDate ? m_period.start : m_period.end) = date;
+        m_period = withEnd(m_period, m_activeBox == txtStartDate ? PeriodEnd::Start : PeriodEnd::Finish, date);
         m_activeBox = nullptr;
     }
     showDates();
